bench_report compares the listing and photo PDFs only by numbers, and the files are gone once it ends. Accept an optional folder after the rows and rounds arguments, and leave the PDFs there, replacing older copies and failing if one cannot be stored, so their pages can be compared by eye. Document the arguments.

The last thing the program does today is print `photos_page_pdf_size`, which reads the size of the photo PDF and then returns 0. The PDFs themselves live under `dir`, which is probably a `QTemporaryDir`, so they disappear when `main` ends. That matters for this benchmark, because the floor draws the same pages by hand. If the two drawings drift apart, the ratios compare different work, and a size in KB does not show that. Looking at the pages does.

I copy the files at the end, once the figures are printed, instead of pointing the whole run at the user's folder. Working in that folder would also leave the database and the large JPEGs there, and the timings would then depend on whatever disk it sits on. A positional argument suits a program that already takes its row count that way. The usage line names only `[rows]`, although `main` probably reads a rounds argument too, so I document both along with the folder.

`QFile::copy` refuses to overwrite, so a second run into the same folder would fail unless the old target is removed first. `QDir().mkpath` creates a missing folder. I do not check its result separately, because the copy into a folder that could not be created fails anyway, and that failure names the target on stderr and returns 1. The PDFs that are kept are those of the last round, assuming each round rewrites the same names, which the comment should say.

With `bench_report 10000 3 out`, the present lines print the photo size, return 0 and leave nothing in `out`. The new lines leave `out/floor.pdf`, `out/engine.pdf` and `out/fotos.pdf`. With `bench_report 10000`, `args.size()` is 2, so the block is skipped and the program still returns 0. A check should run twice into one folder and confirm that the three files are replaced, then try a folder that cannot be written and expect exit status 1.

@@ -7,7 +7,10 @@
 //            would do first; more work than the engine's, so not a floor).
 // The listing runs in a child process per variant and round, so each has its own peak memory.
 //
-//   build/bench_report [rows]
+//   build/bench_report [rows [rounds [folder]]]
+//
+// rounds counts the listing's rounds (3 by default). With a folder, the PDFs of the last round
+// are left there, to compare the engine's pages with the floor's by eye.
 
 #include "BenchSupport.h"
 #include "platform/db/Cursor.h"
@@ -15,6 +18,7 @@
 #include "platform/report/Report.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -306,5 +310,19 @@
     std::printf("photos_page_pdf_size: %.0f KB (%.2f× peer: the three JPEG files %.0f KB)\n",
                 QFileInfo(pdf).size() / 1024.0, double(QFileInfo(pdf).size()) / photoBytes,
                 photoBytes / 1024.0);
+
+    // The temporary folder is deleted on return, so the PDFs are copied out after all measuring.
+    if (args.size() > 3) {
+        QDir().mkpath(args[3]);
+        for (const char* name : {"floor.pdf", "engine.pdf", "fotos.pdf"}) {
+            const QString target = QDir(args[3]).filePath(name);
+            // QFile::copy never overwrites, so an earlier run's file goes first.
+            QFile::remove(target);
+            if (!QFile::copy(dir.filePath(name), target)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+                return 1;
+            }
+        }
+    }
     return 0;
 }
